Make the scheduler cheaper when many routines are alive. At the end of every Step, deciding which routines have ended reads each routine's separately allocated state, even in a frame where none ended. Stopping a host's routines handles them one by one through their ids, so a host with several routines pays for the lists again and again. Both costs should drop, with survivors keeping their order and ended frames being destroyed in the same order as today. It is acceptable that a host's routines count as ended together, before the first of their frames is destroyed.

Step runs once per frame, so whatever it does per entry is paid for every living routine in every frame. After the walk it calls std::stable_partition over _entries with a predicate that tests both e.Stopped and e.State->Done. Stopped lies in the Entry itself, but State is a std::unique_ptr, so the second test follows a pointer to a separate allocation for each entry that has not been stopped.

In most frames no routine ends, and then this sweep is a pure check. With 500 waiting routines and none finished, the present predicate reads 500 flags and then 500 RoutineState objects, only to learn that nothing has to move. When something does end, std::stable_partition is allowed to allocate a temporary buffer to preserve order, on top of the doomed vector that Step builds anyway.

The need to look at Done comes from how a routine finishes. FinalAwaiter sets Done in the shared state, and nothing copies that fact into the entry. Done can only become true while the coroutine is being resumed, though, and Resume is where that happens. If Resume looks at Done once, right after resume() returns, and sets Stopped, then the flag in the entry answers the question for everyone who walks the lists later. That costs one state read per resumed routine instead of one per listed routine.

The meaning of Stopped widens slightly, from "someone asked for it to end" to "it has ended or must end". I think that is harmless, because the readers I touch treat both cases alike: Start releases the entry in either case, the sweep removes it in either case, and IsRunning and Count exclude it in either case. All four can therefore test Stopped alone. No user code runs between the final suspend setting Done and resume() returning, so nobody can ask IsRunning in between and get a different answer.

For the sweep itself I want a small helper, TakeIf, that moves matching entries out of a vector in one pass. It finds the first match, then pushes each match onto a result vector and shifts each survivor down into the gap. Both groups keep their order, which matters because survivors are resumed in list order and the doomed frames are released in list order. If there is no match, the list is only read and the returned vector stays empty, so there is no allocation in the quiet frame.

Take four entries A, B, C and D, where B finishes during this Step. Today the predicate returns false for B because of State->Done, the partition yields A, C, D followed by B, and B is moved into doomed. With the new code B already carries Stopped when the sweep begins. TakeIf stops its search at B, moves B out, then moves C into the second place and D into the third, and erases the fourth. The list is again A, C, D and doomed holds B, with no scratch buffer involved.

Moving an Entry is safe here. The RoutineState stays at its heap address, so the pointers that the promises hold remain valid, and the coroutine handle is merely copied. A moved-from entry would still hold the old handle, but each such slot is either overwritten by a survivor or erased, and an Entry does not destroy its Root by itself. The first slot to be written is one whose entry has just been moved out, so an entry is never moved onto itself.

StopAllOf has a different problem. It walks both lists to gather ids into a vector and then calls Stop once for each id. Every Stop has to find its entry again from the id alone, and the existing comment says that it may also erase from the lists. For a host with 3 routines among 200 entries that means one gathering walk plus three separate stops, so the work grows with the number of routines on the host multiplied by the number of entries. Components call this with their own handle, so it is an ordinary operation in play.

The same helper solves this directly. When no Step is under way and no routine body is running, one TakeIf over _entries removes the host's routines, and a loop releases them. In the example that is one pass over the 200 entries, after which 3 frames are destroyed. When a Step or a routine is active, destroying frames is not safe, so that case only sets Stopped on the matching entries in both lists and leaves the rest to the sweep. Outside a Step, _started is empty, because Step moves its content into _entries and clears it, so the idle case needs just the one list.

The predicate must skip entries that are already Stopped. Such an entry can be waiting for the next Step if it was marked while a routine body was running, and taking it out in StopAllOf would destroy its frame earlier than the sweep does. Keeping HasHost in the test also preserves the answer for a null handle, which matches no routine.

One effect can be noticed from a destructor inside a destroyed frame. Today the host's later routines are still listed as running while the first one's frame is destroyed. Afterwards all of them have left the list by then, so IsRunning returns false for them, and a Stop from that destructor finds nothing; the frame is destroyed when its turn in the loop comes. This is how Step already treats its doomed entries. A routine that such a destructor starts lands in _entries and survives, because the doomed ones live in a vector of their own.

Tests should pin down that several routines on one host all end with a single StopAllOf, while routines on another host or without one keep running in their former order. A second case should call StopAllOf from inside a running routine on its own host and check that Count drops at once. A third should let a middle routine finish and check the order in which the others resume in the next frame. I considered reading the clock once per Step as well, but a routine could in principle change the clock during the walk, so I leave the wait tests alone.

@@ -74,6 +74,24 @@
 Scheduler*& CurrentScheduler() {
     static Scheduler* current = nullptr;
     return current;
+}
+
+// Moves the matching entries out of the list in one pass. The matching entries and the rest both
+// keep their order, and a list without a match is only read.
+template <class T, class Predicate>
+std::vector<T> TakeIf(std::vector<T>& list, Predicate matches) {
+    std::vector<T> taken;
+    auto keep = std::find_if(list.begin(), list.end(), matches);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
 }
 } // namespace
 
@@ -125,7 +143,7 @@
     const RoutineId id = entry.Id;
     // A routine that ends without waiting is never listed; its id is still returned, but IsRunning
     // reports false for it.
-    if (entry.State->Done || entry.Stopped) {
+    if (entry.Stopped) {
         Release(entry);
         return id;
     }
@@ -139,6 +157,11 @@
     ++_resuming;
     entry.State->Innermost.resume();
     --_resuming;
+    // A finished routine is marked like a stopped one, so that walks over the lists read the flag
+    // in the entry and need not follow State.
+    if (entry.State->Done) {
+        entry.Stopped = true;
+    }
 }
 
 bool Scheduler::Ready(const Entry& entry) const {
@@ -196,10 +219,7 @@
     _stepping = false;
     // Ended routines leave _entries before their frames are destroyed: a destructor in a frame
     // may start or stop routines.
-    const auto ended = std::stable_partition(_entries.begin(), _entries.end(),
-                                             [](const Entry& e) { return !e.Stopped && !e.State->Done; });
-    std::vector<Entry> doomed(std::make_move_iterator(ended), std::make_move_iterator(_entries.end()));
-    _entries.erase(ended, _entries.end());
+    std::vector<Entry> doomed = TakeIf(_entries, [](const Entry& e) { return e.Stopped; });
     // Routines started during this step join behind the survivors and have their waits tested from
     // the next Step on.
     for (Entry& entry : _started) {
@@ -230,20 +250,24 @@
 }
 
 void Scheduler::StopAllOf(scene::Handle host) {
-    // Ids are gathered first because Stop may erase from the very lists being walked.
-    std::vector<RoutineId> ids;
-    for (const Entry& entry : _entries) {
-        if (entry.HasHost && entry.Host == host) {
-            ids.push_back(entry.Id);
-        }
-    }
-    for (const Entry& entry : _started) {
-        if (entry.HasHost && entry.Host == host) {
-            ids.push_back(entry.Id);
-        }
-    }
-    for (RoutineId id : ids) {
-        Stop(id);
+    // Entries marked earlier are left to the sweep in Step.
+    const auto hosted = [host](const Entry& e) { return !e.Stopped && e.HasHost && e.Host == host; };
+    if (_stepping || _resuming != 0) {
+        // One of the routines may be running, so they are only marked, as in Stop.
+        for (auto* list : {&_entries, &_started}) {
+            for (Entry& entry : *list) {
+                if (hosted(entry)) {
+                    entry.Stopped = true;
+                }
+            }
+        }
+        return;
+    }
+    // Outside a Step _started is empty. The routines leave _entries before their frames are
+    // destroyed: a destructor in a frame may start or stop routines.
+    std::vector<Entry> doomed = TakeIf(_entries, hosted);
+    for (Entry& entry : doomed) {
+        Release(entry);
     }
 }
 
@@ -253,7 +277,7 @@
             if (entry.Id == id) {
                 // A stopped or finished entry can stay listed until the sweep, so being found is
                 // not enough.
-                return !entry.Stopped && !entry.State->Done;
+                return !entry.Stopped;
             }
         }
     }
@@ -264,7 +288,7 @@
     size_t count = 0;
     for (const auto* list : {&_entries, &_started}) {
         for (const Entry& entry : *list) {
-            count += (!entry.Stopped && !entry.State->Done) ? 1 : 0;
+            count += entry.Stopped ? 0 : 1;
         }
     }
     return count;
